The RIP font tests mostly compare the font number the drawer reports, so a selection that ends up with another font's strokes could still pass. Only one present font is checked for a quiet selection, and nothing shows that extraction is tried before the user is warned. Extend these tests so that all ten table fonts are shown to come from their own files and to be named correctly in the missing-font warning. Also cover the size limits at their edges, falling back from a stroked font, a file that turns up later, and more numbers beyond the table. Keep existing checks at least as strict.

The tests decide whether a RIP font was selected by reading `gettextsettings()`. `PresentFontIsSelectedQuietly` stores that result in `s` and compares `s.font` with 4, `s.direction` with `kVertDir` and `s.charsize` with 2, and it also compares `rip_font()` with 4. Those are all numbers that the code under test reports about itself. None of them says which strokes the drawer would put on the screen.

That matters because the purpose of the table is to tie a number to a CHR file. Suppose the SANS file were stored as well and number 4 were loaded from it by mistake. Under the present lines `s.font` is 4, the direction and size match, no extraction happens, and the test passes. If the test also compares the name of the font in use, it sees "SANS" where `rip_font_name(4)` gives "GOTH", and it fails as it should.

The drawer already offers what I need. `current_font()` returns the stroked font in use, or null for the bitmap font, and a `ChrFont` keeps the name from its file header. The fixture builds each image with `l_shape_font(name)`, so every test font carries its own table name even though all the glyphs have the same shape. Comparing pixels would not work here, because identical L shapes cannot tell one font from another.

I want this check in several tests, so it belongs in the fixture. One helper states that a stroked font is in use with a given direction and size, and that `rip_font()` agrees. Another states that the bitmap font is in use while `rip_font()` still reports the number that was asked for. Both share a small settings check. Without the helpers, each test would repeat five or six assertions, and it would be easy to leave out the direction or the size, as some of them do now.

The second missing font in `MissingFontWarnsOnceAndFallsBack` shows such an omission. It selects font 7 with size 2 and then, apart from the service counts, checks only `rip_font()` and that the drawer's font is `kDefaultFont`. A bitmap font left at size 2 would pass. `settextstyle` is documented to leave font 0 at size 1 when a stroked font cannot be loaded, and the first missing font in the same test already expects size 1. With the bitmap helper, font 7 is held to size 1 and `kHorizDir` as well.

For the table as a whole, I want one test that stores all ten files and selects each font in turn. Using the font number as the size also runs through sizes 1 to 10. Clearing `files.opened` before each selection lets the test say which files that selection read. Since it is the first selection of that font, at least one open must happen, and each recorded path must be that font's own path under FONTS.

I pass the recorded path through `MemoryFileSystem::key` before comparing it. The in-memory file system ignores case and separator style on lookup, so the test should not be stricter than the lookup itself. I also do not require exactly one open. How often the drawer opens a file is its own concern, and this test is about which file it opens.

The recording services keep separate counters and lists for extraction, music and notices. Separate records cannot show order: an implementation that warned first and extracted afterwards would leave the same counts. A single list of calls, filled by all three methods, closes that gap. After the first missing font it must hold three entries, and the first must be the extraction, because a successful extraction makes the warning unnecessary.

I deliberately leave the order of the music and the notice open. The interface says only that a missing font brings both, and I see no reason for a user to depend on which comes first. A test that fixed their order would probably reject a harmless rearrangement.

The same list gives a stronger meaning to "quiet". If it is empty, no extraction, music or notice was asked for, which covers the separate checks for zero extractions and no notices. Together with `font_warning_shown()` being false, it becomes one fixture check for a present font, font 0, preloaded fonts and numbers beyond the table. The successful extraction test cannot use that check, since extraction does run there, so it states directly that no music was played and that the warning is still unspent.

The size cases at present use 0 and 15 for both fonts, and -3 for font 1. They would not notice a limit that was off by one in its comparison: with an upper limit of 11, for instance, size 11 would stay 11 while 15 would still have to be cut. I therefore want 1, 10 and 11 for both fonts, expecting 1, 10 and 10, and -3 for font 0 too. The existing cases all stay.

Two transitions also deserve tests. In one, a stroked font is in use when a missing font is requested: the drawer must go to the bitmap font at size 1 rather than keep the old strokes, and the present font must remain selectable afterwards. In the other, a font is missing at first and its file appears later. Selecting it again must use the file, with no further calls recorded, so that the earlier failure does not stick to the number.

The warning text is worth checking for each table entry, since it is what tells the user which file to look for. The warning appears once per `RipFonts` object, so the test needs a fresh drawer, recorder and `RipFonts` for each of the ten numbers. Font 1, for example, must give "Warning! RIP font file TRIP.CHR not found.". The expected text is built from `rip_font_name`, so this test relies on the table itself being right, which `NamesByNumber` should settle separately.

For numbers beyond the table I extend the single case of 11 with 20, 21 and 100. The drawer allows up to 20 fonts, so 20 and 21 lie on both sides of that limit, and 100 is far past it. Each must leave the bitmap font at size 1 and be reported by `rip_font()`. I do not include negative numbers, because the interface does not say which size they should leave. In the preloaded test I also expect no file to be opened for font 1, since its image is already registered. I make no such claim for font 2, which is not registered, because the drawer may still try a file of its own accord.

@@ -4,7 +4,8 @@
  * default font. A missing font triggers one extraction attempt and one warning with music for the
  * whole run. The fixture draws on a Device with an in-memory file system under FONTS, and
  * RecordingServices stands in for both the extraction service and the notices, counting calls and
- * keeping their texts.
+ * keeping their texts and the order of the calls. Selections are checked by the font the drawer
+ * really uses, not only by its number.
  */
 #include "graphics/rip_fonts.h"
 
@@ -33,12 +34,18 @@
         bool fonts_extract() override
         {
             ++extractions;
+            calls.emplace_back("extract");
             // With no extract function set, the attempt still counts but reports failure.
             return extract ? extract() : false;
         }
-        void play_music(std::string_view music) override { music_played.emplace_back(music); }
+        void play_music(std::string_view music) override
+        {
+            calls.emplace_back("music");
+            music_played.emplace_back(music);
+        }
         void notice_box(std::string_view text, int length) override
         {
+            calls.emplace_back("notice");
             notices.emplace_back(text);
             notice_lengths.push_back(length);
         }
@@ -48,6 +55,8 @@
         std::vector<std::string> music_played;
         std::vector<std::string> notices;
         std::vector<int> notice_lengths;
+        // "extract", "music" and "notice", in the order the calls came.
+        std::vector<std::string> calls;
     };
 
     class RipFontsTest : public ::testing::Test {
@@ -59,6 +68,39 @@
         {
             const std::string name(rip_font_name(font));
             files.add("FONTS\\" + name + ".CHR", build_chr(l_shape_font(name)));
+        }
+
+        void expect_settings(int font, int direction, int size)
+        {
+            const TextSettings s = text.gettextsettings();
+            EXPECT_EQ(s.font, font);
+            EXPECT_EQ(s.direction, direction);
+            EXPECT_EQ(s.charsize, size);
+        }
+
+        // Checks that the drawer uses the stroked font of the table entry. The font in use carries
+        // the name from its CHR header, so the right number with another font's strokes fails.
+        void expect_stroked_font(int font, int direction, int size)
+        {
+            expect_settings(font, direction, size);
+            EXPECT_EQ(fonts.rip_font(), font);
+            ASSERT_NE(text.current_font(), nullptr);
+            EXPECT_EQ(text.current_font()->name, rip_font_name(font));
+        }
+
+        // Checks that the drawer uses the bitmap font while rip_font() reports the number asked for.
+        void expect_bitmap_font(int requested, int direction, int size)
+        {
+            expect_settings(kDefaultFont, direction, size);
+            EXPECT_EQ(fonts.rip_font(), requested);
+            EXPECT_EQ(text.current_font(), nullptr);
+        }
+
+        // Checks that no extraction, music or notice was asked for and the warning is unspent.
+        void expect_undisturbed()
+        {
+            EXPECT_TRUE(services.calls.empty());
+            EXPECT_FALSE(fonts.font_warning_shown());
         }
 
         // Member order matters: text refers to device and files, and fonts refers to text and
@@ -88,22 +130,33 @@
     {
         add_font_file(4);
         fonts.set_rip_font(4, kVertDir, 2);
-        const TextSettings s = text.gettextsettings();
-        EXPECT_EQ(s.font, 4);
-        EXPECT_EQ(s.direction, kVertDir);
-        EXPECT_EQ(s.charsize, 2);
-        EXPECT_EQ(fonts.rip_font(), 4);
-        EXPECT_EQ(services.extractions, 0);
-        EXPECT_TRUE(services.notices.empty());
+        expect_stroked_font(4, kVertDir, 2);
+        expect_undisturbed();
+    }
+
+    TEST_F(RipFontsTest, EveryTableFontIsReadFromItsOwnFile)
+    {
+        for (int font = 1; font <= kRipFontCount; ++font)
+            add_font_file(font);
+        for (int font = 1; font <= kRipFontCount; ++font) {
+            const std::string name(rip_font_name(font));
+            SCOPED_TRACE(name);
+            files.opened.clear();
+            fonts.set_rip_font(font, kHorizDir, font);
+            expect_stroked_font(font, kHorizDir, font);
+            // The first selection has to read the file, and it touches no other font's file.
+            ASSERT_FALSE(files.opened.empty());
+            for (const std::string& path : files.opened)
+                EXPECT_EQ(MemoryFileSystem::key(path), "FONTS\\" + name + ".CHR");
+        }
+        expect_undisturbed();
     }
 
     TEST_F(RipFontsTest, FontZeroNeverChecksOrWarns)
     {
         fonts.set_rip_font(0, kHorizDir, 3);
-        EXPECT_EQ(text.gettextsettings().font, kDefaultFont);
-        EXPECT_EQ(text.gettextsettings().charsize, 3);
-        EXPECT_EQ(services.extractions, 0);
-        EXPECT_FALSE(fonts.font_warning_shown());
+        expect_bitmap_font(0, kHorizDir, 3);
+        expect_undisturbed();
         // Font 0 opens no file at all.
         EXPECT_TRUE(files.opened.empty());
     }
@@ -117,13 +170,18 @@
             int expected;
         };
         // Sizes are clamped to 1..10 for the default font and for a table font alike: 0 and -3
-        // become 1, 15 becomes 10.
-        const Case cases[] = { { 0, 0, 1 }, { 0, 15, 10 }, { 1, 0, 1 }, { 1, 15, 10 }, { 1, -3, 1 } };
+        // become 1, 11 and 15 become 10, and the limits themselves are kept.
+        const Case cases[] = {
+            { 0, -3, 1 }, { 0, 0, 1 }, { 0, 1, 1 }, { 0, 10, 10 }, { 0, 11, 10 }, { 0, 15, 10 },
+            { 1, -3, 1 }, { 1, 0, 1 }, { 1, 1, 1 }, { 1, 10, 10 }, { 1, 11, 10 }, { 1, 15, 10 },
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.font) + " size " + std::to_string(c.size));
             fonts.set_rip_font(c.font, kHorizDir, c.size);
-            EXPECT_EQ(text.gettextsettings().font, c.font);
-            EXPECT_EQ(text.gettextsettings().charsize, c.expected);
+            if (c.font == kDefaultFont)
+                expect_bitmap_font(c.font, kHorizDir, c.expected);
+            else
+                expect_stroked_font(c.font, kHorizDir, c.expected);
         }
     }
 
@@ -131,12 +189,9 @@
     {
         // Font 3 is SANS and no file exists, so extraction is tried once and the warning is shown.
         fonts.set_rip_font(3, kVertDir, 4);
-        EXPECT_EQ(fonts.rip_font(), 3);
         // The requested number is remembered, but the drawer falls back to the default font at
         // size 1, keeping the direction.
-        EXPECT_EQ(text.gettextsettings().font, kDefaultFont);
-        EXPECT_EQ(text.gettextsettings().charsize, 1);
-        EXPECT_EQ(text.gettextsettings().direction, kVertDir);
+        expect_bitmap_font(3, kVertDir, 1);
         EXPECT_EQ(services.extractions, 1);
         ASSERT_EQ(services.notices.size(), 1u);
         EXPECT_EQ(services.notices[0], "Warning!  RIP font file SANS.CHR not found.");
@@ -144,14 +199,56 @@
         ASSERT_EQ(services.music_played.size(), 1u);
         EXPECT_EQ(services.music_played[0], "T120O1MNL8GEGC");
         EXPECT_TRUE(fonts.font_warning_shown());
+        // Extraction comes before either part of the warning, since it may make it needless.
+        ASSERT_EQ(services.calls.size(), 3u);
+        EXPECT_EQ(services.calls.front(), "extract");
 
         // A second missing font in the same run: no extraction, no warning.
         fonts.set_rip_font(7, kHorizDir, 2);
-        EXPECT_EQ(fonts.rip_font(), 7);
-        EXPECT_EQ(text.gettextsettings().font, kDefaultFont);
+        expect_bitmap_font(7, kHorizDir, 1);
         EXPECT_EQ(services.extractions, 1);
         EXPECT_EQ(services.notices.size(), 1u);
         EXPECT_EQ(services.music_played.size(), 1u);
+    }
+
+    TEST_F(RipFontsTest, WarningNamesTheMissingFile)
+    {
+        // The warning comes once per RipFonts, so each font gets a fresh one with its own drawer.
+        for (int font = 1; font <= kRipFontCount; ++font) {
+            const std::string name(rip_font_name(font));
+            SCOPED_TRACE(name);
+            TextDrawer drawer { *device, &files };
+            drawer.set_font_dir("FONTS");
+            RecordingServices recorder;
+            RipFonts fresh(drawer, recorder, recorder);
+            fresh.set_rip_font(font, kHorizDir, 4);
+            ASSERT_EQ(recorder.notices.size(), 1u);
+            EXPECT_EQ(recorder.notices[0], "Warning!  RIP font file " + name + ".CHR not found.");
+        }
+    }
+
+    TEST_F(RipFontsTest, MissingFontReplacesTheStrokedFontInUse)
+    {
+        add_font_file(4);
+        fonts.set_rip_font(4, kVertDir, 6);
+        expect_stroked_font(4, kVertDir, 6);
+        // The old strokes must not stay in use under the new number.
+        fonts.set_rip_font(7, kHorizDir, 6);
+        expect_bitmap_font(7, kHorizDir, 1);
+        // The font that is present can still be selected afterwards.
+        fonts.set_rip_font(4, kVertDir, 6);
+        expect_stroked_font(4, kVertDir, 6);
+    }
+
+    TEST_F(RipFontsTest, FontFileThatTurnsUpLaterIsUsed)
+    {
+        fonts.set_rip_font(3, kVertDir, 4);
+        expect_bitmap_font(3, kVertDir, 1);
+        const std::vector<std::string> calls_before = services.calls;
+        add_font_file(3);
+        fonts.set_rip_font(3, kVertDir, 4);
+        expect_stroked_font(3, kVertDir, 4);
+        EXPECT_EQ(services.calls, calls_before);
     }
 
     TEST_F(RipFontsTest, ExtractedFontsAreUsedAtOnce)
@@ -165,12 +262,13 @@
         };
         fonts.set_rip_font(3, kHorizDir, 4);
         EXPECT_EQ(services.extractions, 1);
-        EXPECT_EQ(text.gettextsettings().font, 3);
-        EXPECT_EQ(text.gettextsettings().charsize, 4);
+        expect_stroked_font(3, kHorizDir, 4);
         EXPECT_TRUE(services.notices.empty());
+        EXPECT_TRUE(services.music_played.empty());
+        EXPECT_FALSE(fonts.font_warning_shown());
 
         fonts.set_rip_font(9, kHorizDir, 1);
-        EXPECT_EQ(text.gettextsettings().font, 9);
+        expect_stroked_font(9, kHorizDir, 1);
         // Font 9's file is already there, so no second extraction runs.
         EXPECT_EQ(services.extractions, 1);
     }
@@ -220,24 +318,26 @@
         // fonts registered on the drawer.
         fonts.set_fonts_preloaded(true);
         fonts.set_rip_font(1, kHorizDir, 4);
-        EXPECT_EQ(text.gettextsettings().font, 1);
+        expect_stroked_font(1, kHorizDir, 4);
+        // The registered image is enough, so no file is opened for it.
+        EXPECT_TRUE(files.opened.empty());
         // A font the device lacks falls back, unchecked.
         fonts.set_rip_font(2, kHorizDir, 4);
-        EXPECT_EQ(text.gettextsettings().font, kDefaultFont);
-        EXPECT_EQ(services.extractions, 0);
-        EXPECT_TRUE(services.notices.empty());
+        expect_bitmap_font(2, kHorizDir, 1);
+        expect_undisturbed();
     }
 
     TEST_F(RipFontsTest, NumbersBeyondTheTableFallBackSilently)
     {
-        // Font 11 has no name, so there is nothing to look up: default font at size 1, no
-        // extraction, no notice, yet rip_font() reports 11.
-        fonts.set_rip_font(11, kHorizDir, 5);
-        EXPECT_EQ(fonts.rip_font(), 11);
-        EXPECT_EQ(text.gettextsettings().font, kDefaultFont);
-        EXPECT_EQ(text.gettextsettings().charsize, 1);
-        EXPECT_EQ(services.extractions, 0);
-        EXPECT_TRUE(services.notices.empty());
+        // These numbers have no name, so there is nothing to look up: default font at size 1, no
+        // extraction, no notice, yet rip_font() reports the number asked for. The drawer has room
+        // for 20 fonts, so 20 and 21 lie on both sides of its own limit.
+        for (const int font : { 11, 20, 21, 100 }) {
+            SCOPED_TRACE("font " + std::to_string(font));
+            fonts.set_rip_font(font, kHorizDir, 5);
+            expect_bitmap_font(font, kHorizDir, 1);
+        }
+        expect_undisturbed();
     }
 
     TEST_F(RipFontsTest, PlaceholderServicesStillWarnOnlyOnce)
